The harbour tests mostly assert absence: no solid box under a hull or in an exit lane, no land along the ray out to sea, no hits on the way in. If the footprint geometry, the ray or the hit counter stopped noticing obstacles, these checks would still pass. I want the tests to show that all three find an obstacle that really is there, including turned rectangles. A failing clearance, land or hit check should also say where the trouble is, and a clearance failure how deep the overlap goes. Existing checks must stay as strict as they are.

The checks in this area are negative ones. The berth test expects `overlap` to be false for each solid footprint, the approach test calls `ADD_FAILURE` only when the ray hits something, and it expects `probe.hits` to be 0. Such checks pass when the water is clear, but they pass just as well when the instrument is blind. If `overlap` had a sign error in its axes, or if `OnCollisionEnter` never reached the probe, the results would look the same as a healthy harbour.

So the first need is a positive control for each of the three instruments: the footprint comparison, the physics ray and `HitProbe`. The second need is better failure text. `overlap` returns a bool, so a failure can name the other box but cannot say whether the hull grazes it by a hair or sits in the middle of it. `HitProbe` keeps a name and a count, and no position.

I replace `overlap` with `clearance`, which measures instead of answering yes or no. It goes over the same four axes and computes the same `ra` and `rb`, but it keeps the largest value of the projected distance minus `ra + rb`. A positive result means some axis separates the rectangles, and a result of 0 or less means none does. The alternative was to keep the bool and compute a depth separately for the message, but then two pieces of geometry could disagree, and only one of them would decide the check.

The boundary has to stay where it is. The present code returns false only when the distance is strictly greater than `ra + rb`, so two boxes that just touch count as overlapping. Therefore the new condition for a blocker is `apart <= 0`. The loop no longer leaves at the first separating axis, but the additional arithmetic is small for a few comparisons per box.

Take a hull with half sizes 2 and 10 at the origin, and another of the same size at x = 5, both at heading 0. Along x the distance is 5 and the half widths sum to 4, so the present code returns false and the new function returns 1. Move the second hull to x = 3 and the present code returns true, while the new function returns -1. The answer is the same in both cases, but now a failure can state that the overlap is 1 unit deep.

Turned rectangles are where a mistake would hide most easily, so the geometry test concentrates on them. A boat with half sizes 1 and 10, centred at (8, 8), reaches back toward the hull when its heading is 45, and its clearance is about -1.778. At heading -45 it lies across that direction, and the clearance is about 1.828. If somebody flips the sign of the sine in the axes, these two cases swap and the test fails.

I also want a case in which only the other box's own axis separates the two. A square with half size 3, turned by 45 degrees and centred at (5, 13), overlaps the hull's projections on both world axes by about 1.243, but is about 1.243 clear along one of its own axes. An implementation that used only the axes of the first box would report an overlap there. Each case is also measured with the arguments swapped, because the answer must not depend on which box comes first.

The berth loops become a call to `blockers`, which collects each footprint that the given one lies on, with its name, centre and depth. The expectation is an empty string, which holds exactly when the old per-footprint expectations all hold. I prefer this to a longer message inside the loop, because one failure then lists everything in the way of that boat or that lane, and the geometry test can exercise the same function that the berth test relies on.

For the ray and the probe, a real obstacle in the running scene is the honest control. Calling `OnCollisionEnter` by hand would prove only that the counter increments, not that the physics delivers the callback to a component added to the player's boat. So `putReef` creates a solid box out at sea, and a test points all three instruments at it.

The box is set up while its object is inactive. The physics header says that an inactive object keeps its colliders out of the simulation until it is active again, so the collider enters with its final size and position. Setting `size` on an already active object probably works too, but I do not want the control to depend on when the simulation reads the shape. The object is called `testreef`, so that a scene object is unlikely to share its name.

The location needs open water, and the head-on test supplies it. That test expects the player's boat to end beyond z = -1500 + 400, so a boat of the same number starting from the same pose has at least that much room. The reef is centred at z = -1350 and is 10 deep, so its near face is at -1355, well inside that stretch. A ray from z = -1400 along +z must therefore report about 45. It starts 100 units ahead of the boat's origin so that it does not begin inside the hull.

The boat then sails at full throttle until the probe counts something, or for 60 seconds at most. I expect at least one hit and not exactly one, because a single frame may hold more than one fixed step, and a hull could touch, part and touch again within it. The last hit must be on `testreef`, and the boat's origin must still be short of the near face. The background boats are switched off for this test, since one of them could otherwise get in the way.

`HitProbe` gets the boat's position at the last hit, not a contact point. The position is always available, while `contacts` is a vector I would have to check for being empty, and for finding the spot on the map the boat's place is sufficient. `report` puts the count, name and place together, and both the approach test and the head-on test use it in their messages. The land message gains the ray's hit point in the same format.

What must be pinned down is thus small: the sign and size of `clearance` for straight, crossed and slanted boxes, agreement between `clearance` and `blockers`, and detection of one known obstacle by footprint, ray and hull. The expected counts and limits of the approach and head-on checks do not change; only their failure text does. The opening comment should also say that the file now checks its own instruments, so that a reader understands why a reef appears among the harbours.

@@ -1,10 +1,13 @@
 // Every harbour of the sea scene works for every boat: a boat that starts at a berth starts clear
 // of everything solid with its exit lane open, a boat steered in from the open sea reaches the
 // load point without touching anything, and the tutorial's parking pose ends the first trip.
+// Most of these checks expect to find nothing, so the means they look with (footprints, the ray,
+// the hit count) are first shown to find an obstacle that is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,37 @@
     Object& launch(int boat) {
         return *launchAtSea(boat, 1);
     }
+
+    // A solid box called "testreef", its sides along the world's axes, added to the scene.
+    void putReef(const Vec3& center, const Vec3& size) {
+        Object& reef = world.createObject("testreef");
+        reef.setActive(false);  // it joins the simulation once it has its place and size
+        reef.transform.setPosition(center);
+        reef.add<platform::BoxCollider>().size = size;
+        reef.setActive(true);
+    }
 };
+
+// A spot on the map, for the messages: "(x, z)" in whole units.
+std::string place(const Vec3& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
 
 // Counts the hull's hits on anything solid.
 class HitProbe : public platform::Component {
  public:
     int hits = 0;
     std::string last;
+    Vec3 where;  // the boat's own position at the last hit
     void OnCollisionEnter(platform::Collision& c) override {
         if (c.collider && c.collider->isTrigger) return;
         ++hits;
         last = c.gameObject ? c.gameObject->name() : "?";
+        where = transform().position();
+    }
+    std::string report() const {
+        if (hits == 0) return "no hit";
+        return "hits: " + std::to_string(hits) + ", the last on " + last + " with the boat at " + place(where);
     }
 };
 
@@ -61,8 +84,9 @@
     return {c, box.size.x / 2, box.size.z / 2, o.transform.eulerAngles().y, name};
 }
 
-// Separating axes of two turned rectangles.
-bool overlap(const Footprint& a, const Footprint& b) {
+// How far apart two turned rectangles are along the separating axis that parts them most. At 0 or
+// below no axis parts them: they overlap, by that much along the axis where they overlap least.
+float clearance(const Footprint& a, const Footprint& b) {
     auto axes = [](const Footprint& f, Vec3& x, Vec3& z) {
         x = {std::cos(f.heading * kDeg), 0, -std::sin(f.heading * kDeg)};
         z = {std::sin(f.heading * kDeg), 0, std::cos(f.heading * kDeg)};
@@ -71,12 +95,13 @@
     axes(a, ax, az);
     axes(b, bx, bz);
     const Vec3 d = b.center - a.center;
+    float most = -std::numeric_limits<float>::infinity();
     for (const Vec3& n : {ax, az, bx, bz}) {
         const float ra = a.halfX * std::fabs(Vec3::dot(ax, n)) + a.halfZ * std::fabs(Vec3::dot(az, n));
         const float rb = b.halfX * std::fabs(Vec3::dot(bx, n)) + b.halfZ * std::fabs(Vec3::dot(bz, n));
-        if (std::fabs(Vec3::dot(Vec3{d.x, 0, d.z}, n)) > ra + rb) return false;
-    }
-    return true;
+        most = std::max(most, std::fabs(Vec3::dot(Vec3{d.x, 0, d.z}, n)) - (ra + rb));
+    }
+    return most;
 }
 
 bool underPlayer(const Object& o) {
@@ -112,7 +137,77 @@
     }
 }
 
+// Everything of `all` that a footprint lies on, a line each with its place and how deep the two
+// overlap; "" when the footprint is clear.
+std::string blockers(const Footprint& f, const std::vector<Footprint>& all) {
+    std::string out;
+    for (const Footprint& other : all) {
+        const float apart = clearance(f, other);
+        if (apart <= 0) out += other.name + " at " + place(other.center) + ", " + std::to_string(-apart) + " deep\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+// The geometry under the berth checks, on a hull 4 wide and 20 long that points along +z: boxes
+// beside it, ahead of it, across it and slanting past it, each with the clearance worked out by hand.
+TEST(Harbours, FootprintsOverlapOnlyWhereTheirTurnedRectanglesMeet) {
+    const Footprint hull{{0, 0, 0}, 2, 10, 0, "hull"};
+    struct Case {
+        Footprint other;
+        float apart;
+    };
+    const Case cases[] = {
+        {{{5, 0, 0}, 2, 10, 0, "abeam"}, 1},
+        {{{3, 0, 0}, 2, 10, 0, "abeam, too close"}, -1},
+        {{{0, 0, 25}, 2, 10, 0, "ahead"}, 5},
+        // Turned by 90 degrees a box is long where it was narrow.
+        {{{0, 0, 15}, 2, 10, 90, "across the bow"}, 3},
+        {{{11, 0, 0}, 2, 10, 90, "bow into the side"}, -1},
+        // Only the square's own axis parts these two: along x and along z they overlap.
+        {{{5, 0, 13}, 3, 3, 45, "off the corner"}, 1.2426f},
+        // A positive heading turns +z toward +x: the first points back at the hull, the second past it.
+        {{{8, 0, 8}, 1, 10, 45, "slanting in"}, -1.7782f},
+        {{{8, 0, 8}, 1, 10, -45, "slanting past"}, 1.8284f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.name);
+        EXPECT_NEAR(clearance(hull, c.other), c.apart, 1e-3);
+        EXPECT_NEAR(clearance(c.other, hull), c.apart, 1e-3) << "the other way round";
+        EXPECT_EQ(blockers(hull, {c.other}).empty(), c.apart > 0);
+    }
+}
+
+// A reef put in open water ahead of the boat: the footprints show it in the lane, the ray meets
+// its near face, and the boat that sails on into it has its hit counted.
+TEST(Harbours, AnObstacleInTheWayIsFoundByFootprintRayAndHull) {
+    Sea sea;
+    Object& player = sea.launch(10);
+    for (Object* o : sea.world.findAllWithTag("boats")) o->setActive(false);
+    auto& probe = player.add<HitProbe>();
+    auto& sc = *player.get<platform::ShipController>();
+    player.get<platform::Rigidbody>()->teleport({0, 1.12f, -1500}, platform::Quat::euler(0, 0, 0), false);
+
+    const Footprint lane{{0, 0, -1400}, 8, 100, 0, "lane"};
+    EXPECT_EQ(blockers(lane, solids(sea.world)).find("testreef"), std::string::npos);
+    sea.putReef({0, 0, -1350}, {40, 40, 10});
+    const std::string found = blockers(lane, solids(sea.world));
+    EXPECT_NE(found.find("testreef at (0, -1350)"), std::string::npos) << found;
+
+    sea.world.run(0.1);  // a few physics steps with the reef in place
+    platform::RaycastHit hit;
+    ASSERT_TRUE(sea.world.physics.raycast({0, 1, -1400}, {0, 0, 1}, 800, &hit));
+    EXPECT_EQ(hit.object()->name(), "testreef");
+    EXPECT_NEAR(hit.distance, 45, 0.1);
+
+    sc.input->throttle = 1;
+    sc.input->rudder = 0;
+    for (int frame = 0; frame < 60 * 60 && probe.hits == 0; ++frame) sea.world.frame(1.0 / 60);
+    EXPECT_GE(probe.hits, 1) << "ended at " << place(player.transform.position());
+    EXPECT_EQ(probe.last, "testreef") << probe.report();
+    EXPECT_LT(probe.where.z, -1355) << "stopped at the near face";
+}
 
 // A boat of each of the 14 models at each of the 15 berths: nothing solid under it, nothing in
 // the lane it leaves by (straight ahead, as wide as the widest hull and then some).
@@ -140,10 +235,10 @@
             ASSERT_NE(model, nullptr);
             const auto* box = model->get<platform::BoxCollider>();
             const Footprint hull{p.dock.position, box->size.x / 2, box->size.z / 2, heading, "boat"};
-            for (const Footprint& f : all) EXPECT_FALSE(overlap(hull, f)) << "boat " << boat << " on " << f.name;
+            EXPECT_EQ(blockers(hull, all), "") << "under boat " << boat;
         }
         const Footprint lane{p.dock.position + fwd * 100, 8, 100, heading, "lane"};
-        for (const Footprint& f : all) EXPECT_FALSE(overlap(lane, f)) << "in the exit lane: " << f.name;
+        EXPECT_EQ(blockers(lane, all), "") << "in the exit lane";
     }
 }
 
@@ -165,7 +260,7 @@
             // The way in comes from the open sea: clear water for 800 units out.
             platform::RaycastHit hit;
             if (sea.world.physics.raycast(load + Vec3{0, 1, 0}, game::seaward(p), 800, &hit))
-                ADD_FAILURE() << "land " << hit.distance << " out: " << hit.object()->name();
+                ADD_FAILURE() << "land " << hit.distance << " out: " << hit.object()->name() << " at " << place(hit.point);
             const Vec3 in = load - start;
             body->teleport({start.x, 1.12f, start.z}, platform::Quat::euler(0, std::atan2(in.x, in.z) / kDeg, 0),
                            false);
@@ -187,7 +282,7 @@
                 sea.world.frame(0.1);
             }
             EXPECT_TRUE(arrived) << sea("timescale") << sea("boat") << "ended " << Vec3::distance(player.transform.position(), load) << " away";
-            EXPECT_EQ(probe.hits, 0) << "hit " << probe.last;
+            EXPECT_EQ(probe.hits, 0) << probe.report();
             sea.closeJobBoard();  // the port's job board opened on arrival: declined, on to the next port
             ASSERT_EQ(sea("timescale"), "1\n");
         }
@@ -244,7 +339,7 @@
     }
     EXPECT_GT(player.transform.position().z, -1500 + 400) << "it sailed on";
     EXPECT_LT(lostMost, 2.0f) << "never carried backwards";
-    EXPECT_LE(probe.hits, 1);
+    EXPECT_LE(probe.hits, 1) << probe.report();
     EXPECT_LT(longestTouch, 1.0) << "closest " << closest;
     EXPECT_LT(other->transform.position().z, -1000) << "and the other boat went on its way";
 }
